The campaign soak compares memory once per pass over all stages. When a run fails on growth, the output says how much the heap grew but not which stage left it there, so finding the leak means replaying stages by hand. Add an optional `--per-stage` flag that measures the heap in use after every stage, in the same settled state as the loop check, and prints before the final summary what each measured stage added after the first loop. Runs without the flag should behave as they do now, and the pass or fail rule should stay the same.

The soak judges memory once per loop. `PlayCampaign` plays every stage from 1 to `stages_`, calls `Settle()` once after the last one, and `main` then takes its readings. At the end, `heapGrowth` is `heapPeak - heapBaseline`, and `flat` requires both that value and the resident growth to be at most `slackKb`. This is a sound yes-or-no answer, but it treats the campaign as one block.

The cause of the gap is where the measurement happens. Between two readings the process plays ten stages with the default options, so a difference between the readings belongs to all ten at once. Nothing in the output narrows it down, and the person reading a failed run has to start again with a smaller experiment.

A concrete run shows this. Suppose stage 7 leaks 80 kB each time it is played, and the run uses the default 18 loops and 1024 kB of slack. After the first loop there are 17 more passes, so the heap in use grows by 1360 kB and `flat` is false. Today the result is that one total. With the flag, the row for stage 7 reads +1392640 bytes over 17 loops, grew in 17, while the rows of stages that leave nothing behind stay at zero.

The natural quantity is a difference between consecutive readings. If the heap is read on the stage list after each stage, the change since the previous reading belongs to the stage played in between. Stage 1 of a loop is compared with the reading after the last stage of the loop before, so no stretch of the run falls between two rows. For the same reason, the rows of a completed run add up to the change from the end of the first loop to the end of the last one.

The readings must be comparable, which is why each one needs its own `Settle()`. The comment above the existing call says that the list has to be drawn long enough for the textures of the stages to be let go. `TextureCache` frees rasters that have been idle for `kIdleFrames`, which is 600 frames. If I read the heap right after `RunFor(1.0)`, a stage with large pictures would look like a leak, and the next stage would appear to give memory back.

That settling is also why this is a flag and not the default. It adds about ten seconds of drawn game time to every stage, and in a default run that is 180 stage visits. Drawing goes through a software renderer here, so the real cost is probably noticeable. Someone hunting a leak will accept it, but the regular run should not pay for it. When the flag is on, the last stage has just been settled, so `PlayCampaign` skips the settle at the end of the loop and does not do the same work twice.

The first loop stays out of the table. It is the pass that loads and caches things, and the option text for `--rss-slack-kb` already speaks of growth after the first loop. Charging the first load of shared art to whichever stage happens to come first would only mislead. So `Record` keeps the first loop's readings as starting points and begins to count in loop 2.

I work in bytes here, not in the kilobytes of `HeapInUseKb`. A leak of 600 bytes per stage is less than one unit after the division by 1024, so it would show up as a 1 in some passes and a 0 in others, and the count of passes that grew would be wrong. I split the existing function so that `HeapInUseBytes` returns the raw sum and `HeapInUseKb` divides it by 1024. The sum is not negative, so the loop check gets the same number as before.

A total alone does not separate a leak from a single late allocation, so each row also holds how many passes grew and which loop grew most. Suppose stage 3 fills some cache only in loop 4 and keeps 81920 bytes. Its row then says +81920 bytes over 17 loops, grew in 1, most in loop 4. That differs clearly from stage 7 above, which grew in all 17, even though either row could be the largest in its run.

A measuring tool must not disturb what it measures. The table is a vector created at its full size before the `Soak` object exists, and `Record` only updates fields in it. Recording therefore allocates nothing that would later appear as growth. The printing does build strings, but it runs after the last reading.

I considered leaving the code alone and relying on `--stages` to bisect. That option always starts at stage 1, so it can only cut the campaign from the end, and each step is a full soak. I also considered a separate limit per stage that could fail the run. I decided against it, because memory can move legitimately between neighbouring stages: one stage may keep 40960 bytes that the next one frees, which gives a plus row and a minus row with a sum of zero. The table is for finding the place, and the existing comparison remains the judge.

The tracker belongs to `main` and reaches `PlayCampaign` as a pointer that is null without the flag. This keeps the constructor of `Soak` as it is, and the table outlives the engine, so it can be printed next to the other results. I print it just before the growth is computed, so the summary remains the last thing the program writes to standard output.

A run that stops early needs some care. If a stage is not cleared in the first loop, there is nothing to compare, and the program says so in one line. If it stops partway through loop 2, only the stages already measured have rows, because rows with no passes are skipped. The closing line then sums what was measured and may not match the heap figure in the summary. Even in a complete run the two can differ, since the summary uses the highest reading and the table uses the last one.

To check it, I would run two loops with a small `--stages` value and the flag, and expect one row per stage, each over 1 loop, with a sum close to the heap change printed for loop 2. A temporary deliberate allocation tied to one stage number should then appear in that stage's row and in no other. A run without the flag should print no table. With `--draw-every 0` the readings should still work, because they depend only on the allocator's counters.

@@ -12,7 +12,13 @@
 // state each time: on the stage list, after free heap pages went back (malloc_trim).
 // Full-screen adverts are closed as a player would, once their close button shows.
 //
+// With --per-stage the heap in use is also read after every stage, in that same state, and
+// the end of the run lists what each stage added after the first loop, so a leak can be
+// traced to the stage that makes it. This takes about ten more seconds of drawn game time
+// per stage; what passes and what fails stays the same.
+//
 //   catdash-campaign-soak --loops N [--stages 10] [--rss-slack-kb 1024] [--draw-every 2]
+//                         [--per-stage]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -54,10 +60,74 @@
 const std::vector<std::string> kExpectedErrors = {"Save file not found in "};
 
 // Bytes the program holds on the heap (small blocks and mapped ones): what a leak grows.
-long HeapInUseKb() {
+long HeapInUseBytes() {
   const struct mallinfo2 info = ::mallinfo2();
-  return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+  return static_cast<long>(info.uordblks + info.hblkhd);
 }
+
+long HeapInUseKb() { return HeapInUseBytes() / 1024; }
+
+// What each stage leaves on the heap. The heap is read on the settled stage list after
+// every stage; the change since the reading before belongs to the stage played in between.
+// The first loop loads and caches, so it only gives the starting points. The table has its
+// full size from the start: recording allocates nothing that the readings would count.
+class StageHeap {
+ public:
+  explicit StageHeap(int stages) : rows_(static_cast<std::size_t>(stages)) {}
+
+  // Reads the heap after `stage` (1..N, in order; stage 1 begins the next loop).
+  void Record(int stage) {
+    const long now = HeapInUseBytes();
+    if (stage == 1) ++loop_;
+    if (loop_ > 1) {
+      Row& row = rows_[static_cast<std::size_t>(stage - 1)];
+      const long grown = now - last_;
+      row.total += grown;
+      if (grown > 0) ++row.rises;
+      if (row.passes == 0 || grown > row.most) {
+        row.most = grown;
+        row.mostLoop = loop_;
+      }
+      ++row.passes;
+    }
+    last_ = now;
+  }
+
+  void Print() const {
+    if (loop_ < 2) {
+      std::cout << "soak: no stage was measured after the first loop\n";
+      return;
+    }
+    long sum = 0;
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      if (row.passes == 0) continue;
+      sum += row.total;
+      if (row.total > rows_[top].total) top = i;
+      std::cout << "soak: stage " << i + 1 << ": heap in use " << Signed(row.total) << " bytes over " << row.passes
+                << " loops, grew in " << row.rises << ", most in loop " << row.mostLoop << " (" << Signed(row.most)
+                << " bytes)\n";
+    }
+    std::cout << "soak: measured stages together " << Signed(sum) << " bytes after the first loop, the most from stage "
+              << top + 1 << "\n";
+  }
+
+ private:
+  struct Row {
+    long total = 0;    // bytes, over all loops after the first
+    long most = 0;     // bytes, in the loop that grew most
+    int mostLoop = 0;
+    int rises = 0;     // loops in which the heap grew
+    int passes = 0;    // loops measured
+  };
+
+  static std::string Signed(long value) { return (value >= 0 ? "+" : "") + std::to_string(value); }
+
+  std::vector<Row> rows_;  // index = stage - 1
+  long last_ = 0;
+  int loop_ = 0;
+};
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -105,7 +175,8 @@
 
   // One pass over the campaign; false (with the reason printed) when a stage is not
   // cleared or the list does not come back.
-  bool PlayCampaign() {
+  // With `stageHeap` (may be null) the heap is settled and recorded after every stage.
+  bool PlayCampaign(StageHeap* stageHeap) {
     for (int stage = 1; stage <= stages_; ++stage) {
       StageLaunchOptions options;
       options.stageNumber = stage;
@@ -127,10 +198,15 @@
         return false;
       }
       RunFor(1.0);
+      if (stageHeap != nullptr) {
+        Settle();
+        stageHeap->Record(stage);
+      }
     }
     // Memory is compared in the same state after each loop: the list on screen, drawn
-    // long enough for the textures of the stages to be let go.
-    Settle();
+    // long enough for the textures of the stages to be let go. Measuring per stage has
+    // just done that for the last stage.
+    if (stageHeap == nullptr) Settle();
     return true;
   }
 
@@ -235,12 +311,15 @@
   int stages = 10;
   long slackKb = 1024;
   double drawEvery = 2.0;
+  bool perStage = false;
   CLI::App app{"Plays the campaign in a loop and checks memory and the log"};
   app.add_option("--loops", loops, "Passes over the campaign")->check(CLI::Range(2, 100000));
   app.add_option("--stages", stages, "Stages of the campaign (1..N)")->check(CLI::Range(1, 50));
   app.add_option("--rss-slack-kb", slackKb, "Allowed growth of resident memory after the first loop");
   app.add_option("--draw-every", drawEvery, "Game seconds between frames drawn offscreen (0 = none)");
+  app.add_flag("--per-stage", perStage, "Measure the heap after every stage and list what each one added");
   CLI11_PARSE(app, argc, argv);
+  StageHeap stageHeap(stages);
 
   const fs::path data = fs::temp_directory_path() / ("catdash_soak_" + std::to_string(::getpid()));
   fs::remove_all(data);
@@ -256,7 +335,7 @@
   {
     Soak soak(stages, drawEvery, data);
     for (int loop = 1; loop <= loops && ok; ++loop) {
-      ok = soak.PlayCampaign();
+      ok = soak.PlayCampaign(perStage ? &stageHeap : nullptr);
       // Free heap pages go back first, so what is compared is memory in use, not the
       // allocator's spare room (which depends on the order blocks were freed in).
       ::malloc_trim(0);
@@ -279,6 +358,7 @@
   fs::remove_all(data);
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const std::string& line : unexpected) std::cerr << "soak: unexpected error line: " << line << "\n";
+  if (perStage) stageHeap.Print();
   const long growth = peak - baseline;
   const long heapGrowth = heapPeak - heapBaseline;
   const bool flat = growth <= slackKb && heapGrowth <= slackKb;
